The backup tree tests put a stray file in place of only three of the fifteen directories below the target, and each case lists the missing directories by hand. They never place two stray files in separate branches, so a report that named the last failure instead of the first could slip through there. I want each of the fifteen directories blocked in turn, with the right one named, the unaffected ones made, and the tree complete once the file is gone. Where Programs is blocked as well, the earlier failure must be the one reported.

The contract of CreateBackupTree has two halves that matter when something is in the way. A file standing where a directory belongs stops only the directories below it, with stepsMayRun left true, and the TreeResult names the first directory that could not be made. An operator acts on that name, and the steps of the run act on stepsMayRun, so both halves deserve a test that reaches the whole tree.

The present stray-file test runs four cases: Doit, Info\\LAST, Data and the target itself. That leaves twelve of the fifteen entries of kTreeDirs that are never blocked. If the code treated a failure at Codetbl or Bitmap differently from one at Doit, nothing in these cases would notice. Blocking is also tried at only one directory that has others below it, namely Data.

Each case also carries a missing list written by hand. For Data it spells out six paths, while for Doit it holds only Doit. Extending that table to fifteen rows would mean copying parts of kTreeDirs again and again, and a forgotten child would have to be found by reading. The list is redundant, because what a stray file blocks follows from the paths: the entry itself and every entry below it.

So I derive the expectation instead. ExpectTreeAround walks kTreeDirs, decides for each entry whether it lies at or below one of the stray files, and compares that with DirExists. For the stray Data it marks Data, Data\\LAST, Data\\Log, Data\\Log\\LAST, Data\\CallerID and Data\\Test as blocked, which are exactly the six paths of the present list. The other nine must exist, so the existing case loses nothing.

The comparison has to work on whole levels of the path. I append a backslash to both sides before the prefix test, so the entry Data\\Log\\LAST becomes a string that starts with Data\\Log and a backslash, and counts as blocked by Data\\Log. Data\\LAST does not start that way and must exist. The closing backslash also means that a directory whose name merely began with the same letters would not be taken for a child.

With that helper, blocking each directory in turn is a short loop over kTreeDirs. Take Data\\Log: today no case places a file there. Under the new loop the file is placed, the result must be 0 with code ERROR_ALREADY_EXISTS, the directory named must be Data\\Log, two entries must be missing and thirteen must exist. For Bitmap, which has nothing below it, one entry is missing and fourteen exist.

Naming the parent rather than the child is safe to expect at every level. An empty target yields result 1, which is only possible if each parent is created before its children. When Data\\Log is blocked, its failure therefore comes before any failure at Data\\Log\\LAST. I do not need to assume anything about the order among unrelated branches for this loop, since only one branch is blocked at a time.

The report of the first failure has a second gap. In the Data case the further failures, if they are attempted at all, lie in the same branch. With one stray file per case, no two independent branches ever fail together. An implementation that kept the first failure within a branch but let a later branch overwrite it would pass every present case, because each has only one failing branch.

To cover this I pair a stray file with another one at Programs. I choose Programs because the tests already expect it as the last directory made after a complete run, so anything else that fails must fail before it. With files at Doit and Programs, the directory must be Doit and the caption must be the one for Doit with 183. An implementation that reported the last failure would name Programs and be caught. I do not pair other branches, because their relative order is not something the present checks establish.

Captions need some care. The exact texts for Doit, Info\\LAST and Data already stand in the stray-file cases, so the paired test reuses those three. The caption wording is not uniform: the one for Info\\LAST writes Last in mixed case while the directory is LAST. I therefore do not build captions for the remaining directories from their paths. The loop over the tree checks result, code, stepsMayRun and the named directory, and leaves the caption text alone.

In the loop I compare the named directory through Lower. StoredName is the function that pins letter case as the file system holds it, and the three cases with known captions still compare the path exactly. What the loop adds is which directory is named, so a comparison without letter case states its purpose and avoids a second, less direct check of spelling.

The loop also gives a cheap way to check recovery. After the failed pass I delete the stray file and create the tree again. The directories made the first time are accepted as existing, the blocked ones can now be made, and the result must be 1 with all fifteen present. This is what an operator relies on after removing the file the report named. For Data, the second pass has to add six directories beside nine that are already there.

Setting up a stray file moves into PlaceStray, which makes the parent and writes the bytes, and BlockDirectories empties target 0 before placing files and publishing. The table test keeps its own handling of the target itself being a file, because there the path is the root and not an entry below it. The bytes become the constant kStrayBytes, which lets ExpectTreeAround check that the contents are unchanged as well as that the file still exists.

Two small checks round this off. On an empty target and on a complete tree nothing states that stepsMayRun is true, although a false value there would keep a healthy target from being backed up, so both tests gain that expectation. The complete tree is also checked directory by directory after its second creation. All of this stays within what backup_tree.h promises, so the program itself needs no change, and the comments at the top and above kTreeDirs should say what the tests now rest on.

@@ -1,5 +1,6 @@
 // The backup set's sixteen directories: created in order and letter case,
-// existing ones accepted, the first failure named.
+// existing ones accepted, the first failure named, and whatever a stray file
+// does not block made all the same.
 #include <gtest/gtest.h>
 
 #include "backup/backup_tree.h"
@@ -14,12 +15,16 @@
 // directories that then exist. A target is published first, then the tree is created from the run,
 // whose RunDate supplies the name of the dated directory under Info. The fifteen paths here are
 // relative to the target, which is itself the sixteenth directory. The third Info entry holds only
-// while RunDate is 22 July 2014, as SetUp leaves it.
+// while RunDate is 22 July 2014, as SetUp leaves it. Programs is the last directory made, so any
+// other directory that fails together with it fails first.
 const char* const kTreeDirs[] = {
     "Data",         "Data\\LAST",    "Data\\Log", "Data\\Log\\LAST", "Data\\CallerID", "Data\\Test",
     "Info",         "Info\\LAST",    "Info\\20140722", "Codetbl", "Codetbl\\Basic", "Codetbl\\Custom",
     "Doit",         "Bitmap",        "Programs",
 };
+
+// What a file standing in a directory's place holds, before and after the tree is created.
+const char* const kStrayBytes = "not a directory";
 
 struct TreeTest : EngineTest {
   void SetUp() override {
@@ -39,6 +44,31 @@
     FindClose(h);
     return entry.cFileName;
   }
+  // Puts a file at path, where a directory belongs. The file needs its parent: for "Info\\LAST"
+  // this makes Info beforehand, which the tree then accepts as existing.
+  static void PlaceStray(const std::string& path) {
+    MakeDirs(path.substr(0, path.rfind('\\')));
+    WriteFileBytes(path, kStrayBytes);
+  }
+  // Empties target 0, places a stray file at each of the paths relative to it and publishes it.
+  void BlockDirectories(const std::vector<std::string>& strays) {
+    RemoveTree(root);
+    MakeDirs(root);
+    for (const std::string& s : strays) PlaceStray(root + "\\" + s);
+    PublishTargets({root});
+  }
+  // Expects every directory of target 0's tree except those at or below a stray file, and the
+  // stray files as they were placed.
+  void ExpectTreeAround(const std::vector<std::string>& strays) const {
+    for (const char* d : kTreeDirs) {
+      // The closing backslash on both sides makes the prefix test compare whole levels.
+      const std::string levels = std::string(d) + "\\";
+      bool blocked = false;
+      for (const std::string& s : strays) blocked = blocked || levels.rfind(s + "\\", 0) == 0;
+      EXPECT_EQ(DirExists(root + "\\" + d), !blocked) << d;
+    }
+    for (const std::string& s : strays) EXPECT_EQ(ReadFileBytes(root + "\\" + s), kStrayBytes) << s;
+  }
 };
 
 TEST_F(TreeTest, EmptyTargetGetsAllSixteenInTheirCaseAndAnUpperCaseRoot) {
@@ -49,6 +79,7 @@
   PinLocalNow(&nextDay);
   const TreeResult tree = CreateBackupTree(run);
   EXPECT_EQ(tree.result, 1);
+  EXPECT_TRUE(tree.stepsMayRun);
   EXPECT_EQ(StoredName(program + "\\save"), "SAVE");
   EXPECT_EQ(StoredName(target), "SET");
   for (const char* d : kTreeDirs) {
@@ -75,6 +106,8 @@
   EXPECT_EQ(again.code, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(again.caption, "TAVRO Start - Backup - Programs Dir (183)");
   EXPECT_EQ(again.directory, root + "\\Programs");
+  EXPECT_TRUE(again.stepsMayRun);
+  ExpectTreeAround({});
 }
 
 TEST_F(TreeTest, FirstFailureStopsTheTreeAndNamesItsDirectory) {
@@ -106,13 +139,11 @@
     const char* stray;       // a file where this directory of the tree belongs
     const char* caption;
     bool stepsMayRun;
-    std::vector<const char*> missing;  // what cannot exist afterwards
   } cases[] = {
-      {"Doit", "TAVRO Start - Backup - Doit Dir (183)", true, {"Doit"}},
-      {"Info\\LAST", "TAVRO Start - Backup - Info\\Last Dir (183)", true, {"Info\\LAST"}},
-      {"Data", "TAVRO Start - Backup - Data Dir (183)", true,
-       {"Data", "Data\\LAST", "Data\\Log", "Data\\Log\\LAST", "Data\\CallerID", "Data\\Test"}},
-      {"", "TAVRO Start - Backup - Create Directory (183)", false, {}},  // the target itself is a file
+      {"Doit", "TAVRO Start - Backup - Doit Dir (183)", true},
+      {"Info\\LAST", "TAVRO Start - Backup - Info\\Last Dir (183)", true},
+      {"Data", "TAVRO Start - Backup - Data Dir (183)", true},
+      {"", "TAVRO Start - Backup - Create Directory (183)", false},  // the target itself is a file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stray);
@@ -120,10 +151,7 @@
     MakeDirs(root);
     const std::string stray = *c.stray ? root + "\\" + c.stray : root;
     if (!*c.stray) RemoveTree(root);
-    // The stray file needs its parent: for "Info\\LAST" this makes Info beforehand, which the tree
-    // then accepts as existing.
-    MakeDirs(stray.substr(0, stray.rfind('\\')));
-    WriteFileBytes(stray, "not a directory");
+    PlaceStray(stray);
     PublishTargets({root});
 
     const TreeResult tree = CreateBackupTree(run);
@@ -140,15 +168,53 @@
     EXPECT_EQ(tree.directory, named);
     EXPECT_TRUE(FileExists(stray)) << "the stray file is never touched";
     if (!c.stepsMayRun) continue;
-    for (const char* d : kTreeDirs) {
-      bool expectMissing = false;
-      for (const char* m : c.missing) expectMissing = expectMissing || std::string(d) == m;
-      // Directories outside the blocked branch must exist: a stray "Data" leaves six missing and
-      // the other nine made.
-      EXPECT_EQ(DirExists(root + "\\" + d), !expectMissing) << d;
-    }
+    // Directories outside the blocked branch must exist: a stray "Data" leaves six missing and
+    // the other nine made.
+    ExpectTreeAround({c.stray});
   }
   EXPECT_TRUE(outlets.boxes.empty());
+}
+
+TEST_F(TreeTest, EachDirectoryBlockedInTurnIsNamedAndMadeOnceTheFileIsGone) {
+  for (const char* blocked : kTreeDirs) {
+    SCOPED_TRACE(blocked);
+    BlockDirectories({blocked});
+    const std::string stray = root + "\\" + blocked;
+    const TreeResult tree = CreateBackupTree(run);
+    EXPECT_EQ(tree.result, 0);
+    EXPECT_TRUE(tree.stepsMayRun);
+    EXPECT_EQ(tree.code, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Which directory is named counts here; StoredName pins the letter case.
+    EXPECT_EQ(Lower(tree.directory), Lower(stray));
+    ExpectTreeAround({blocked});
+
+    // The next creation accepts what the failed one made and adds what was blocked.
+    ASSERT_TRUE(DeleteFileA(stray.c_str()));
+    EXPECT_EQ(CreateBackupTree(run).result, 1);
+    ExpectTreeAround({});
+  }
+  EXPECT_TRUE(outlets.boxes.empty());
+}
+
+TEST_F(TreeTest, FailuresInTwoBranchesAreReportedByTheFirst) {
+  struct Case {
+    const char* first;  // blocked together with Programs, the last directory made
+    const char* caption;
+  } cases[] = {
+      {"Doit", "TAVRO Start - Backup - Doit Dir (183)"},
+      {"Info\\LAST", "TAVRO Start - Backup - Info\\Last Dir (183)"},
+      {"Data", "TAVRO Start - Backup - Data Dir (183)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    BlockDirectories({c.first, "Programs"});
+    const TreeResult tree = CreateBackupTree(run);
+    EXPECT_EQ(tree.result, 0);
+    EXPECT_TRUE(tree.stepsMayRun);
+    EXPECT_EQ(tree.directory, root + "\\" + c.first);
+    EXPECT_EQ(tree.caption, c.caption);
+    ExpectTreeAround({c.first, "Programs"});
+  }
 }
 
 TEST_F(TreeTest, NewDayAddsOneDatedDirectory) {
